The drawing screenshot test saves a picture of the canvas only at zoom 1, so a person checking the drawing cannot see how the shapes, handles and texts look once the canvas is zoomed. Save a second picture of the same drawing at a reduced zoom beside the first, with the whole drawing still in view. Fail the test if that picture is missing, has the wrong size or equals the unzoomed one.

The child run waits for the host window to be exposed, waits 300 ms more, grabs the window once and saves it to `target`. Nothing there changes the zoom, so the only picture a person can look at is the one at zoom 1. The zoom affects every shape: the shapes keep zoom-1 points and compute their current points from them, and texts scale their font as well. A shape that is placed or sized wrongly after a zoom therefore leaves no trace in what this test produces.

I take the second picture in the same child run. A separate test would start another Xvfb and repeat the whole setup for the same drawing. The child receives just one file name through the variable, so the second name has to be derived from it. A small helper inserts `-zoomed` before the extension, and both runs call it on the same path: the child on `target`, the parent on `screenshotFile()`. For `drawing-canvas.png` it gives `drawing-canvas-zoomed.png` in the same folder, so the two sides cannot disagree about the location. The wait and the grab become a local lambda, because the canvas needs the same time to repaint after `SetZoom` as it does after the window is exposed.

I choose 0.75 rather than an enlargement. The column for fill mode 2 starts at x = 240 + 2 * 130 = 500. At zoom 1.5 it would start at 750, outside the 656-pixel-wide host, while at 0.75 it starts at 375 and the whole drawing stays in the picture. The texts also get smaller, but they should still be readable at that factor, which is probably not true at 0.5.

The parent should pin down three things about the new picture. It must load, and it must be 656x336, because the child grabs the host, whose size does not depend on the canvas zoom. It must also differ from the first picture. That last check matters because a canvas that ignored the zoom, or did not repaint after it, would still give a picture of the right size. I compare the images with `==` inside `EXPECT_FALSE`, so the test framework does not have to print a `QImage`. Exact pixel colours are better left to the person looking, since they depend on fonts and on how edges are drawn.

With the present lines a run leaves `drawing-canvas.png` and checks its size. With the new lines it leaves that picture, still taken before any zoom, and the zoomed one beside it. The output folder is kept between runs, so an old zoomed picture may already be there. A failed save still fails the child through `ASSERT_TRUE`, and `runSelf` reports the child's failures to the parent test. The child takes at least another 300 ms, which should fit easily in the time a run is given. The opening comment speaks of one picture, so it has to mention both.

@@ -1,5 +1,5 @@
-// A picture of the canvas with every kind of shape, one of each kind selected, drawn by
-// the X server (Xvfb) for a person to check.
+// Two pictures of the canvas with every kind of shape, one of each kind selected, drawn by
+// the X server (Xvfb) for a person to check: one at zoom 1 and one zoomed out.
 #include "drawing/OGLEllipse.h"
 #include "drawing/OGLLine.h"
 #include "drawing/OGLRectangle.h"
@@ -29,6 +29,14 @@
 QString screenshotFile()
 {
     return QDir(TestEnvironment::outputDir()).filePath(QStringLiteral("drawing-canvas.png"));
+}
+
+// The file of the zoomed picture, beside `picture`. The child is told only one file, so both runs
+// derive the second name from it.
+QString zoomedFile(const QString& picture)
+{
+    QString file = picture;
+    return file.insert(file.lastIndexOf(QLatin1Char('.')), QStringLiteral("-zoomed"));
 }
 
 // Inserts lines, rectangles, ellipses, semi-ellipses and texts through InsertBelowPinned, with
@@ -83,6 +91,12 @@
         // The child grabs a window set to 656x336, so a picture of any other size means the grab
         // did not cover the canvas host.
         EXPECT_EQ(picture.size(), QSize(656, 336));
+        const QString zoomedPath = zoomedFile(screenshotFile());
+        const QImage zoomed(zoomedPath);
+        ASSERT_FALSE(zoomed.isNull()) << "no picture at " << zoomedPath.toStdString();
+        // The zoom changes the canvas, not the host that is grabbed.
+        EXPECT_EQ(zoomed.size(), QSize(656, 336));
+        EXPECT_FALSE(zoomed == picture) << "the zoom did not change the picture";
         return;
     }
 
@@ -94,9 +108,14 @@
     drawEveryKind(*host.GLPanel);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host, XvfbRun::timeLeft()));
-    // After the window is exposed, the short extra wait gives the panel time to paint before the
-    // grab reads the screen.
-    QTest::qWait(300);
-    const QPixmap picture = host.screen()->grabWindow(host.winId());
-    ASSERT_TRUE(picture.save(target));
+    // After the window is exposed or the zoom is changed, the short extra wait gives the panel
+    // time to paint before the grab reads the screen.
+    const auto saveHost = [&host](const QString& file) {
+        QTest::qWait(300);
+        return host.screen()->grabWindow(host.winId()).save(file);
+    };
+    ASSERT_TRUE(saveHost(target));
+    // Zoomed out rather than in, so that every shape stays inside the picture.
+    host.GLPanel->SetZoom(0.75);
+    ASSERT_TRUE(saveHost(zoomedFile(target)));
 }
